A JPEG read can send a frame that no receiver can use. The header length is fetched after the frame has been read. If the sub-stream is deleted in between, the length counts as 0 and the JPEG header goes out as scan data. If the sub-stream begins another stream in between, the new stream's header length is applied to the old frame. A frame whose header fills it completely is also sent, with no scan data at all. Such frames must not be sent, and a source whose sub-stream is gone or replaced should close as usual. Delivery of good frames stays the same.

A read in doGetNextFrame takes two things from the sub-stream at two different moments: first the frame descriptor, then the header length and the interval, through WithSubStream. The sub-stream belongs to the message thread, which may delete it or give it a new format at any time. The mutex protects each access by itself, but nothing ties the second access to the first.

The present code starts with headerLength and interval both 0 and ignores the result of WithSubStream. That function returns false, without running the lambda, when the sub-stream is gone. The zeros then pass for real parameters: 0 is not negative and is not above desc.length, so the frame is accepted as if it had no header. The other case is a sub-stream that still exists but has been configured for a newer stream. The lambda then runs and returns the new stream's header length, which has nothing to do with the frame already in hand.

The third gap is in the comparison itself. The condition refuses a header length greater than desc.length but lets an equal one through. The subtraction does not wrap, but it gives 0, so the read completes with an empty frame. RTP/JPEG carries the scan data and rebuilds the header from the type, Q and size, so an empty scan gives the receiver nothing to decode.

Some values make this concrete. Take a frame of 20000 bytes with a 623-byte header and an interval of 40000. Normally scan is 19377, and with no frames left the duration is 30000. If the sub-stream disappears before the second access, the present lines compute scan as 20000, copy the 623 header bytes in front of the real scan data and set the duration to 0. With a frame of 600 bytes and a header of 600, they set m_uFrameSize to 0 and carry on to deliver it. Under the new lines both frames are passed over, while the normal case still gives 19377 bytes and 30000.

For the first two cases I drop the default values altogether. The read keeps the SubStreamSpec itself and goes on only if WithSubStream succeeded and CheckCurrent, called afterwards, still accepts the sub-stream. The order matters: a check made before fetching the spec would leave the same window open. Checking afterwards relies on a sub-stream turning stale no later than its new parameters appear, which is probably how a new format is taken, since it marks the streams built on the old one stale, but that order is worth confirming. CheckCurrent has to stay outside the lambda, because UseIfLive holds the registry's mutex while the lambda runs and CheckCurrent needs the same registry.

When that test fails I use continue rather than closing the source on the spot. ReadOrClose already reports -1 and signals closure for a sub-stream that is gone or serves a newer stream, so the next pass ends the read through the existing path, and the rc < 0 return keeps the source from being touched afterwards. If it happens on the last pass the limit allows, the read waits instead, and the retry finds the same state. Comparing desc.generation with the spec's generation would be another way to spot a mismatch, but the session number is what the read already judges by, and it also covers a deleted sub-stream together with the result of WithSubStream.

For the empty scan I put the bounds into a small file-local function, FindScan, which either yields a pointer and a non-zero length or refuses the frame. The checks for a null pointer, for MAX_FRAME_BYTES and for a negative header length keep their meaning; only the header comparison becomes stricter by one value. The sign is still tested before the cast, and a header strictly shorter than the frame makes the subtraction safe and its result at least 1. CanCarry remains a separate question about the picture size, so its answers do not change for anyone who calls it directly.

The rest follows from keeping the spec. The duration and the renumbering test read spec.interval instead of a local copy, with the same arithmetic and the same threshold. Truncation to m_uMaxSize and m_uNumTruncatedBytes work as before on the scan length. The comment at the top of the file should say which frames count as unusable and what happens when the sub-stream changes during a read.

A test should pin down the header boundary: a header equal to the frame length is passed over and the next good frame is delivered, while a header one byte shorter delivers exactly one byte. An over-long header and a negative one should still be refused. The two races are harder to provoke, because the change has to fall between two calls on the event-loop thread; a test would need a second thread that deletes or renews the sub-stream while reads run, and should check that no delivered frame begins with the JPEG header.

@@ -2,6 +2,11 @@
  * Delivers the scan data of captured JPEG frames and keeps the Q and size the sink asks for. A
  * read passes over unusable frames until one is delivered, none is left or the limit is reached,
  * then waits for the next.
+ *
+ * A frame is unusable when its bytes are missing or too many, when no scan data follows its
+ * header, or when RTP/JPEG cannot express its size. The header length comes from the sub-stream,
+ * not from the frame: when the sub-stream goes or begins another stream after the frame was read,
+ * the frame is not sent either, and reading again closes the source.
  */
 #include "JPEGDeviceSource.h"
 
@@ -26,6 +31,28 @@
     return JPEGVideoRTPSink::sm_aQuantTable;
 }
 
+namespace {
+
+// The part of a captured frame that goes out: what follows its JPEG header.
+struct ScanData {
+    const uint8_t* data;
+    uint32_t length;   // never 0 once found
+};
+
+// False when the frame has no bytes or too many, or when the header leaves no scan data.
+bool FindScan(const FrameDescriptor& desc, int headerLength, ScanData* scan)
+{
+    if (!desc.data || desc.length > CFrameSpacer::MAX_FRAME_BYTES) return false;
+    // The sign is tested before the cast, and a header shorter than the frame keeps the
+    // subtraction below from wrapping and its result above 0.
+    if (headerLength < 0 || (uint32_t)headerLength >= desc.length) return false;
+    scan->data = desc.data + headerLength;
+    scan->length = desc.length - (uint32_t)headerLength;
+    return true;
+}
+
+}  // namespace
+
 bool JPEGDeviceSource::CanCarry(const FrameDescriptor& desc)
 {
     if (desc.jpegWidth == 0 || desc.jpegHeight == 0) return false;
@@ -46,36 +73,31 @@
         if (rc < 0) return;
         if (rc == 0) break;
 
-        int headerLength = 0, interval = 0;
-        WithSubStream([&](CSubStream* sub) {
-            SubStreamSpec spec;
-            sub->GetSpec(&spec);
-            headerLength = spec.jpegHeaderLength;
-            interval = spec.interval;
-        });
-        // The sign is tested before the cast, and a header no longer than the frame keeps the
-        // subtraction below from wrapping.
-        if (!desc.data || headerLength < 0 || (uint32_t)headerLength > desc.length || desc.length > MAX_FRAME_BYTES ||
-            !CanCarry(desc))
-            continue;
+        // The message thread may have deleted or renewed the sub-stream since the frame was read.
+        // The check comes after the spec was taken, so that a newer stream's header length is
+        // not used on this frame; the next pass closes the source.
+        SubStreamSpec spec;
+        if (!WithSubStream([&](CSubStream* sub) { sub->GetSpec(&spec); }) || CheckCurrent() < 0) continue;
 
-        const uint32_t scan = desc.length - (uint32_t)headerLength;
-        const uint32_t n = scan < m_uMaxSize ? scan : m_uMaxSize;
-        memcpy(m_pTo, desc.data + headerLength, n);
+        ScanData scan;
+        if (!FindScan(desc, spec.jpegHeaderLength, &scan) || !CanCarry(desc)) continue;
+
+        const uint32_t n = scan.length < m_uMaxSize ? scan.length : m_uMaxSize;
+        memcpy(m_pTo, scan.data, n);
         m_uFrameSize = n;
-        m_uNumTruncatedBytes = scan - n;
+        m_uNumTruncatedBytes = scan.length - n;
         m_uQ = desc.jpegQ;
         m_uWidth8 = desc.jpegWidth;
         m_uHeight8 = desc.jpegHeight;
         // A backlog shortens the wait: an interval of 40000 gives 5000 with frames left and 30000
         // with none.
-        m_uDurationInMicroseconds = (unsigned)(left > 0 ? interval / 8 : interval * 3 / 4);
+        m_uDurationInMicroseconds = (unsigned)(left > 0 ? spec.interval / 8 : spec.interval * 3 / 4);
 
         CheckRequestMark();
         if (!TakeBase(desc, left)) continue;
         // Widened to 64 bits before multiplying. At an interval of 40000, 13 waiting frames
         // (520000) ask for renumbering and 12 (480000) do not.
-        if ((int64_t)interval * left > RENUMBER_BACKLOG_US)
+        if ((int64_t)spec.interval * left > RENUMBER_BACKLOG_US)
             WithSubStream([](CSubStream* sub) { sub->RequestRenumber(); });
 
         DeliverCaptured(desc.wall, true);
